The query code forbids moving an iterator lent by a handle, but only a comment states the rule, and each query that climbs or enters guards against it in its own way. IsEqualAddresses always asks for a fresh iterator. IsEqualType copies by hand, even when the lookup has just made an iterator that nobody else holds. Please keep the rule in one place for the queries that climb or enter on their own, and copy only when a lent iterator is about to be moved. Answers and error numbers should stay as they are, and a handle's own iterator must stay put.

The rule at stake is ownership. When an address is a handle alone, a query works on the handle's own iterator, and moving that iterator would move the caller's handle. The comment at the top of the file says so and tells each query to take a copy before it climbs or enters. Nothing in the code holds a query to that. A future query that climbs has to remember the comment and repeat the precaution correctly.

Today there are two different precautions. IsEqualAddresses calls FreshLookup for both addresses, so it always owns what it moves. IsEqualType calls AddressIterator, keeps the result in found, and when up is above 0 it clones into a second holder named climbed and redirects a raw pointer to it. So three variables describe one position, and the reader has to work out which of them is current.

The second form also does needless work. AddressIterator lends only for a handle alone; for any other address it returns an iterator that the query owns. IsEqualType never looks at that difference and clones in both cases. The comment inside the branch says that a handle's own iterator is copied first, which is the right reason, but the condition tests only up and not whether the iterator is lent.

Take a null start, a null path, the name "a/b" and up equal to 1. Under the present lines the lookup makes one iterator, Clone makes a second, and Parent makes a third, while the first stays in found until the function returns. Under the new lines the lookup makes one and Parent makes the next, which replaces the first. The type that is compared is that of the same parent node, so the answer does not change.

Now take a handle alone with up equal to 2. The present code clones the handle's iterator and calls Parent twice on the copy and its successor. The new code does the same: the first climb finds a lent iterator, clones it, and only then starts on the two levels. With up equal to 0, neither version makes a copy, because reading the type moves nothing.

I want a small local class, addressed_node, that stands for the node a query asks about. It has two members, lent_ and owned_, and exactly one of them is set. The constructor uses IsHandleAlone to decide: for a handle alone it keeps start as lent_, otherwise it stores the result of AddressLookup in an iterator_holder. This is the same decision that AddressIterator makes in its inline body, so the reading queries see the same iterators as before.

Moving goes through two methods, Climb and Enter, and both call a private Own before they touch anything. Own does nothing when the iterator is already owned. Otherwise it clones the lent one and raises kNoNode if the copy comes back null, which is the error that IsEqualType raises now in that case. It forgets the lent pointer only after the copy is safely held.

The obvious alternative is to let IsEqualType call FreshLookup whenever up is positive. That removes the extra copy, but it needs two kinds of lookup behind one condition and leaves the rule in prose. Extending address_iterator with a release method would be another route, but that type is shared through a header, and only the queries here need the behaviour. A local class solves it without touching any interface.

I also considered skipping the copy altogether before a climb, since Parent returns a new iterator and probably leaves its source where it was. The interface comment in iterator.h does not promise that for every iterator kind, though, and dir drivers of plug-ins may bring their own. One copy per lent climb is cheap next to a handle that moves by surprise, so I keep it.

Climb keeps its present error behaviour. A null result from Parent still raises kNoParent, and an error thrown by Parent itself passes through. Since owned_ is replaced only after the new iterator exists, a failure on the second of three levels leaves the first parent in the holder, which destroys it. A count of 0 or below returns at once, just as the present loop runs zero times.

Enter hands the owned iterator to EnterAll with release and stores what comes back, exactly as IsEqualAddresses does inline today. Between the two steps the object holds nothing, and if EnterAll throws, the exception leaves the query and nobody reads the object again. That relies on EnterAll destroying what it took over when it fails, and the existing call already depends on the same thing.

For IsEqualAddresses I keep the order of the steps: look up both, climb both, then enter both. When both addresses are faulty, the first failure therefore still decides the error number. One detail shifts: a handle alone is now copied at its first move instead of during the lookup, so a copy that cannot be made fails after the second lookup rather than before it. That matters only if cloning fails and the second address is faulty too, and it is a rare enough pairing to accept.

The queries that only read, namely IsRoot, IsDir, IsLink, IsAnonymous, IsType, Position and IsInfinite, take the same class so that an addressed node has one form across them. The arrow operator gives them the iterator as before, and a handle alone still costs no lookup. The arrow does not stop somebody from calling Next on a lent iterator; what the class settles is climbing and entering. TypeOf merely forwarded to Type, so it goes, and the calls read it->Type() directly.

Tests should pin down what callers can see. IsEqualType on a handle alone with up equal to 1 should give the parent's type, and the handle's Position should be the same before and after. The same question through a path should give the same answer. Climbing above a root should still raise internal error 8 in both climbing queries, and IsEqualAddresses should leave both handles in place, including when both arguments are the same handle.

@@ -1,8 +1,9 @@
 // queries.cpp — the questions asked of one addressed node.
 //
 // Every query borrows a handle's own iterator where the address is the handle alone, so it must
-// never move it: a query that has to climb or enter first takes a copy. Iterators a query looks
-// up are held for the scope, so an error thrown half-way destroys them.
+// never move it. The queries that climb or enter by themselves do so through addressed_node,
+// which takes a copy of a borrowed iterator before its first move. Iterators a query looks up are
+// owned by its scope, so an error thrown half-way destroys them.
 #include "queries.h"
 
 #include <cstring>
@@ -19,22 +20,54 @@
 
 namespace {
 
-// Replaces the held iterator by its Parent, up times; internal error 8 above a root.
-void Climb(iterator_holder& it, int32_t up) {
-  for (int32_t i = 0; i < up; ++i) {
-    iterator_type* parent = it->Parent();
-    if (parent == nullptr) Throw(error_type::kNoParent);
-    it.reset(parent);
+// The node a query asks about: the iterator of its address, either lent (a handle's own one) or
+// owned (made by the lookup or by a move). Exactly one of the two is set. Reading goes to
+// whichever it is; Climb and Enter move, and turn a lent iterator into an owned copy first.
+class addressed_node {
+ public:
+  addressed_node(database_type& db, iterator_type* start, const path_type* p, const char* s)
+      : lent_(IsHandleAlone(start, p, s) ? start : nullptr),
+        owned_(lent_ != nullptr ? nullptr : AddressLookup(db, start, p, s, false)) {}
+  addressed_node(const addressed_node&) = delete;
+  addressed_node& operator=(const addressed_node&) = delete;
+
+  iterator_type* get() const { return lent_ != nullptr ? lent_ : owned_.get(); }
+  iterator_type* operator->() const { return get(); }
+
+  // Goes up levels up (none for 0 and below); internal error 8 above a root.
+  void Climb(int32_t up) {
+    if (up <= 0) return;
+    Own();
+    for (int32_t i = 0; i < up; ++i) {
+      iterator_type* parent = owned_->Parent();
+      if (parent == nullptr) Throw(error_type::kNoParent);
+      owned_.reset(parent);
+    }
   }
-}
+
+  // Enters through dirs and links; internal error 5 when that fails.
+  void Enter() {
+    Own();
+    owned_.reset(EnterAll(owned_.release()));
+  }
+
+ private:
+  // Makes the iterator one that may be moved: a lent one is copied, an owned one stays as it is.
+  void Own() {
+    if (lent_ == nullptr) return;
+    owned_.reset(lent_->Clone());
+    if (owned_.get() == nullptr) Throw(error_type::kNoNode);
+    lent_ = nullptr;
+  }
+
+  iterator_type* lent_;
+  iterator_holder owned_;
+};
 
 bool SameTypeName(type_object a, type_object b) {
   if (a == nullptr || b == nullptr || *a == nullptr || *b == nullptr) return false;
   return name_type::IsEqual(**a, **b);
 }
-
-// The designated node's type as the iterator answers it.
-type_object TypeOf(iterator_type* it) { return it->Type(); }
 
 }  // namespace
 
@@ -75,31 +108,31 @@
 }
 
 bool IsRoot(database_type& db, iterator_type* start, const path_type* p, const char* s) {
-  address_iterator it = AddressIterator(db, start, p, s, false);
+  addressed_node it(db, start, p, s);
   // HasParent alone would call a member of a base's root dir a root (the base stops the climb);
   // a member is never a root, whatever holds its dir.
   return !it->IsValid() && !it->HasParent();
 }
 
 bool IsDir(database_type& db, iterator_type* start, const path_type* p, const char* s) {
-  return AddressIterator(db, start, p, s, false)->IsDir();
+  return addressed_node(db, start, p, s)->IsDir();
 }
 
 bool IsLink(database_type& db, iterator_type* start, const path_type* p, const char* s) {
-  return AddressIterator(db, start, p, s, false)->IsLink();
+  return addressed_node(db, start, p, s)->IsLink();
 }
 
 bool IsAnonymous(database_type& db, iterator_type* start, const path_type* p, const char* s) {
-  return AddressIterator(db, start, p, s, false)->IsAnonymous();
+  return addressed_node(db, start, p, s)->IsAnonymous();
 }
 
 bool IsType(database_type& db, iterator_type* start, const path_type* p, const char* s, type_object y) {
-  address_iterator it = AddressIterator(db, start, p, s, false);
-  return SameTypeName(TypeOf(it.get()), y);
+  addressed_node it(db, start, p, s);
+  return SameTypeName(it->Type(), y);
 }
 
 int32_t Position(database_type& db, iterator_type* start, const path_type* p, const char* s, int32_t mode) {
-  address_iterator it = AddressIterator(db, start, p, s, false);
+  addressed_node it(db, start, p, s);
   const int32_t index = it->Index();
   if (mode == 1) return index;
   if (mode == -1) return it->Count() - index - 1;
@@ -118,28 +151,20 @@
 
 bool IsEqualAddresses(database_type& db, iterator_type* t1, const path_type* p1, const char* s1, int32_t up1,
                       iterator_type* t2, const path_type* p2, const char* s2, int32_t up2) {
-  iterator_holder a(FreshLookup(db, t1, p1, s1, false));
-  iterator_holder b(FreshLookup(db, t2, p2, s2, false));
-  Climb(a, up1);
-  Climb(b, up2);
-  a.reset(EnterAll(a.release()));
-  b.reset(EnterAll(b.release()));
+  addressed_node a(db, t1, p1, s1);
+  addressed_node b(db, t2, p2, s2);
+  a.Climb(up1);
+  b.Climb(up2);
+  a.Enter();
+  b.Enter();
   return a->IsEqual(b.get());
 }
 
 bool IsEqualType(database_type& db, iterator_type* start, const path_type* p, const char* s, int32_t up, type_object y,
                  const char* name) {
-  address_iterator found = AddressIterator(db, start, p, s, false);
-  iterator_holder climbed;
-  iterator_type* it = found.get();
-  if (up > 0) {
-    // Climbing replaces the iterator, so a handle's own one is copied first.
-    climbed.reset(it->Clone());
-    if (climbed.get() == nullptr) Throw(error_type::kNoNode);
-    Climb(climbed, up);
-    it = climbed.get();
-  }
-  type_object type = TypeOf(it);
+  addressed_node it(db, start, p, s);
+  it.Climb(up);
+  type_object type = it->Type();
   if (y != nullptr) return SameTypeName(type, y);
   if (name == nullptr || type == nullptr || *type == nullptr) return false;
   return std::strcmp((*type)->Text(), name) == 0;
@@ -147,8 +172,8 @@
 
 bool IsInfinite(database_type& db, iterator_type* t1, const path_type* p1, const char* s1, iterator_type* t2,
                 const path_type* p2, const char* s2) {
-  address_iterator a = AddressIterator(db, t1, p1, s1, false);
-  address_iterator b = AddressIterator(db, t2, p2, s2, false);
+  addressed_node a(db, t1, p1, s1);
+  addressed_node b(db, t2, p2, s2);
   node_kind* d1 = a->Dir();
   for (node_kind* n = b->Dir(); n != nullptr; n = n->parent) {
     if (n == d1) return true;
